The search tests leave several edge cases unchecked. The persons, ex-libris, press, publishers and collections they insert all have keys above 0, so a search that wrongly listed other keys in those categories would still pass. Nothing checks pattern signs such as % and _, blanks at either end of the text or name, a name that is the number 0, a category number below 0, or the reading of a query given directly. When a collection cannot be read, only one text is tried. Please cover these cases without loosening any present check, so that a regression shows.

The fixture fills the tables that the search reads, and each case compares the whole list of displayed names with an expected list. That comparison is strict, but it only catches a mistake when the data contains a row that the mistake would let through. In the inserts for Auteurs, ExLibris, PresseKadro, Editeur and Coll, every key is 1 or more. The declared rule is that a category's query returns only rows with a key above 0, so for these tables nothing exercises the rule.

I give each of these five tables a row with the key -1, and I choose its name so that a search already in the table of cases would find it if the key were ignored. The press row shows this best. Searching category 6 for "12" from the start expects only "12". With the present rows, a query without its key condition still gives only "12", and the case passes. With a row -1 whose issue number is 1200, the same faulty query would also give "1200", and the case would fail. The correct query still gives "12" alone.

The other new rows work the same way. A person named 'Hermine' has all three role flags set, so "HER" among the writers would pick it up. 'Tête nue' answers to "tête", 'Castor' to "cast" and 'Vécue' to "VÉCU". I put them in collection() rather than in a test of their own because the existing cases then become sharper without any change to their expected lists. I use -1 rather than 0 because it is clearly outside the rule and cannot be taken for a row that stands for "none".

Three of the categories that gain a row have no case with an empty text in the table: ex-libris, publishers and collections. An empty text matches every name that is not NULL, so it is the widest net for an unwanted row. I add one such case for each of them, with the full list in name order. For publishers this is "Casterman", "Dargaud", "Łódź", and for collections "Les Classiques", "Vécu".

The table already shows that a quote is only a character of the text, but it says nothing about the signs that act as wildcards in patterns. The interface promises that the typed text never reaches the SQL text. If someone later moved the matching into a LIKE clause with a bound parameter, the quote cases would still pass, whereas "%" would find every series with a name. Expecting an empty list for "%", "l_ne" and "*" pins the promise down, because no listed series name contains any of these signs.

Blanks are the next gap. The declared rule is that they are compared as they are, yet it would be easy to trim the text on its way in. With "lune " from the start, the right answer is only "Lune rouge", since the series named "lune" has no blank after it. A trimmed text would return both. In the same way " lune" from the start finds nothing, but anywhere it finds "La lune noire".

The direct cases of NomCorrespond need the same care, because the fixture's names do not begin with a blank and do not contain a percent sign. For the name " Lune" and the text "lune", the present lines have no case at all; the new ones expect false from the start and true anywhere. The name "100 % lune" holds "% l" literally, so it must match, while "Lune" must not match "l%". Together these show that the sign is neither a wildcard nor dropped from the text.

A name can also be a number, and 0 is the value most easily confused with no name. The rule refuses only a NULL, so 0 has to match the empty text and also "0". A careless test of the value's truth would refuse both. I also add 112 against "1123", so that a text longer than the number cannot match it, even anywhere.

For category numbers, the interface gives the view codes 0 to 8 a category, and anything outside gets a null pointer and an empty query. I check -1 and NombreCategoriesRecherche, the two nearest numbers outside, and expect no category, no query and no results. I also check that 0 and the last code do have a category and a query, because otherwise a bound that is too tight would pass unnoticed. Using the constant rather than a literal keeps the upper bound tied to its declaration.

LireResultatsRecherche takes any query whose first column is the key and whose second is the name, so it can be tested apart from the fixed queries. I read the series with keys above 4 in descending key order and pass the icon 42. The expected names are "", "lune" and "L'Ouest": the NULL name of series 5 is left out, and the empty one stays. Descending key order matters here, because a function that sorted the names itself would not reproduce it.

The failure test drops Coll and searches category 8 with an empty text only. I add a text that no name holds, since an unreadable table must not look like a search without matches, and I add the direct query on the same table. Both must raise dao::Erreur. A search of the publishers afterwards should still give "Casterman", which shows that the failure stays within its category. This assumes that opening the file tolerates the missing table, which is probably so because the comment there says that it is the query that fails. The check for open connections stays last, so it now follows all of these calls.

No program code needs to change, because every expectation follows from the declared behaviour of the search functions or from checks already present. I considered writing a loop that builds its expected lists from the fixture, but that would repeat the matching rule inside the test and could repeat its mistakes too. Literal lists in the existing tables are easier to read, and the existing trace names the category, text and mode when a case there fails.

@@ -28,15 +28,20 @@
         sql("INSERT INTO Auteurs (NAuteur, Nom, Prenom, Dessin, Scena, Color) VALUES "
             "(1, 'Giraud', 'Jean', -1, 0, 0), (2, 'Charlier', 'Jean-Michel', 0, -1, 0), "
             "(3, 'Hergé', ' ', -1, -1, 0), (4, 'Uderzo', 'Albert', 0, 0, -1), "
-            "(5, 'Jean', 'Giraud', 0, 0, 0)");
-        sql("INSERT INTO ExLibris (NExLibris, Nom) VALUES (1, 'Tirage de tête')");
+            "(5, 'Jean', 'Giraud', 0, 0, 0), (-1, 'Hermine', ' ', -1, -1, -1)");
+        // Here and below, the row of key -1 has a name that a case searches for: only its key
+        // keeps it out of the results.
+        sql("INSERT INTO ExLibris (NExLibris, Nom) VALUES (1, 'Tirage de tête'), "
+            "(-1, 'Tête nue')");
         // Press results show the issue number (NPresseKadro), not Nom; row 4 with a NULL number is
-        // never listed, so the empty search yields only 112, 12 and 7.
+        // never listed, nor is row -1, so the empty search yields only 112, 12 and 7.
         sql("INSERT INTO PresseKadro (NPressKadro, NPresseKadro, Nom) VALUES "
-            "(1, 12, 'Pilote'), (2, 112, 'Alpha'), (3, 7, 'Spirou'), (4, NULL, 'Bravo')");
+            "(1, 12, 'Pilote'), (2, 112, 'Alpha'), (3, 7, 'Spirou'), (4, NULL, 'Bravo'), "
+            "(-1, 1200, 'Delta')");
         sql("INSERT INTO Editeur (NEdit, Nom) VALUES (1, 'Dargaud'), (2, 'Casterman'), (3, "
-            "'Łódź')");
-        sql("INSERT INTO Coll (NColl, Nom) VALUES (1, 'Les Classiques'), (2, 'Vécu')");
+            "'Łódź'), (-1, 'Castor')");
+        sql("INSERT INTO Coll (NColl, Nom) VALUES (1, 'Les Classiques'), (2, 'Vécu'), "
+            "(-1, 'Vécue')");
     }
 
     // Keeps only the displayed text, in result order, so each comparison checks the order as well
@@ -79,6 +84,14 @@
         {1, "l'o", true, {"L'Ouest"}},
         {1, "'", false, {"L'Ouest"}},
         {1, "x' OR '1'='1", false, {}},
+        // So are the signs that stand for other characters in a pattern.
+        {1, "%", false, {}},
+        {1, "l_ne", true, {}},
+        {1, "*", false, {}},
+        // Blanks count, at both ends of the text too.
+        {1, "lune ", true, {"Lune rouge"}},
+        {1, " lune", true, {}},
+        {1, " lune", false, {"La lune noire"}},
         {0, "ouest", false, {"Tonnerre à l'Ouest"}},
         {0, "été", true, {"ÉTÉ indien"}},
         {0, "ete", true, {}},
@@ -95,6 +108,10 @@
         {6, "", true, {"112", "12", "7"}},
         {7, "cast", true, {"Casterman"}},
         {8, "VÉCU", true, {"Vécu"}},
+        // The empty text lists every name of a key above 0.
+        {5, "", true, {"Tirage de tête"}},
+        {7, "", true, {"Casterman", "Dargaud", "Łódź"}},
+        {8, "", false, {"Les Classiques", "Vécu"}},
     };
     for (const Cas& c : cas) {
         // Labels any failure with the case's category, text and mode, since the loop runs under
@@ -153,18 +170,64 @@
         {"Ève", "eve", false, false},
         {112, "12", false, true},
         {112, "12", true, false},
+        {112, "1123", false, false},
+        // The number 0 is a name, not a missing one.
+        {0, "", true, true},
+        {0, "0", true, true},
+        // Blanks at the ends of the name or of the text count.
+        {" Lune", "lune", true, false},
+        {" Lune", "lune", false, true},
+        {"Lune", "lune ", false, false},
+        {"", " ", false, false},
+        // The signs of patterns match themselves only.
+        {"100 % lune", "% l", false, true},
+        {"Lune", "l%", true, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(NomCorrespond(c.nom, QString::fromUtf8(c.texte), c.debut), c.attendu)
             << c.nom.toString().toStdString() << " / " << c.texte << " / " << c.debut;
 }
 
+// The numbers just outside the view codes have no category, no query and no results; the first and
+// the last code have a category and a query.
+TEST_F(RechercheNoms, NumbersOutsideTheCategoriesFindNothing) {
+    collection();
+    for (int k : {-1, NombreCategoriesRecherche}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CategorieDeRecherche(k), nullptr);
+        EXPECT_TRUE(RequeteRecherche(k).isEmpty());
+        EXPECT_TRUE(Rechercher(k, false, "").empty());
+    }
+    for (int k : {0, NombreCategoriesRecherche - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(CategorieDeRecherche(k), nullptr);
+        EXPECT_FALSE(RequeteRecherche(k).isEmpty());
+    }
+}
+
+// A query given directly: its order is kept, every result has the icon given, and the NULL name of
+// series 5 is left out while the empty name of series 8 is not.
+TEST_F(RechercheNoms, RowsOfAQueryKeepItsOrderAndSkipNullNames) {
+    collection();
+    const QString requete = "SELECT NSerie, Nom FROM Serie WHERE NSerie > 4 ORDER BY NSerie DESC";
+    const std::vector<ResultatRecherche> r = LireResultatsRecherche(requete, 42, true, "");
+    const QStringList attendus = {"", "lune", "L'Ouest"};
+    EXPECT_EQ(textes(r), attendus);
+    for (const ResultatRecherche& e : r) EXPECT_EQ(e.icone, 42);
+    EXPECT_TRUE(LireResultatsRecherche(requete, 42, true, "lune r").empty());
+    EXPECT_EQ(dao::connexionsOuvertes(), 0);
+}
+
 // Dropping Coll makes the category 8 query fail; the failure comes out as dao::Erreur and the
 // connection is still closed.
 TEST_F(RechercheNoms, AnUnreadableCollectionIsReported) {
     collection();
     sql("DROP TABLE Coll");
     EXPECT_THROW(Rechercher(8, true, ""), dao::Erreur);
+    // A text that no name holds does not hide the failure, and the other categories still work.
+    EXPECT_THROW(Rechercher(8, false, "introuvable"), dao::Erreur);
+    EXPECT_THROW(LireResultatsRecherche("SELECT NColl, Nom FROM Coll", 9, true, ""), dao::Erreur);
+    EXPECT_EQ(textes(Rechercher(7, true, "cast")), QStringList{"Casterman"});
     EXPECT_EQ(dao::connexionsOuvertes(), 0);
 }
 
